The main window shows the operator where the capture log is written, which device the chosen port number names and which file is being uploaded, but these are plain labels. A log path has to be retyped to send the log on, and the upload line shows only the bare file name. The port's "(not present)" also stays after the adapter is plugged in, until the number changes or the cable detail has been open.

Let the operator copy these texts, open the folder of the log or upload file, and have the port checked again, by right-clicking. The log's path should stay reachable from the capture button after capture stops. An open menu must not hold up a running upload.

The three notes concerned are `capture_where_`, `port_device_` and `upload_file_`. `BuildViews` gives each one a `LabelView` and passes it to `keep`, and nothing more is attached to the widget. The operator can read these notes but cannot do anything with them, although each names something the operator may need next: a log to send, a device to check, or a file to find.

The upload note loses information as well. `RenderUploadFile` cuts everything up to the last slash or backslash, so a `BlockFileName` of "data/fw/app.bin" gives the caption "File: app.bin". That is right for a narrow line, but the note then does not tell the operator which folder the file came from.

The port note has a different gap. `RenderPortDevice` returns early when `text == described_port_` and the text is not empty. This avoids a device lookup on every tick, and I want to keep that. But the first answer then stands for as long as the number does. Suppose the box says "3" and `describe_port(3)` returns "/dev/ttyUSB0" with `present` false. The caption ends in "  (not present)" and still does after the adapter is plugged in. To get a new lookup, the operator has to change the number or have the cable detail shown and hidden, which clears `described_port_`.

A right-click menu suits all three notes. It takes no room in a fixed design and leaves every caption as it is, and it can offer different entries per note. Making the label text selectable would be less work, but a selection could only yield the shortened file name, or a device name with the arrow and "(not present)" around it. It would not help with folders or a new lookup either.

The main risk is the event loop. The logic lets the window process its messages inside a tick, so a right click can arrive while a tick is still running. `QMenu::exec`, and the built-in `Qt::ActionsContextMenu` policy that relies on it, would then run a loop of their own within that tick. Nested ticks are probably dropped under `in_tick_`, so an upload would stand still for as long as the menu is open. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The same reasoning applies when a folder cannot be opened. A blocking warning box raised from a menu entry could hold a tick in the same way. I open that `QMessageBox` with `open()`, which makes it modal to the window without waiting for it. If `warning_box` is set, the message goes there instead, so a test can catch it as it catches other warnings.

The entries are built when the menu is requested, not when the window is built. `BuildViews` runs in the constructor, before a capture path or block file can be counted on, and `describe_port` is a public hook that the owner sets later. `AttachMenu` therefore stores a function that returns the entries, and an empty result means that no menu appears. Once the menu is open, each copy or folder entry holds its own text, so a change of run state cannot alter what it does.

For the log I read `form_.capture->path()`, which holds the file last opened and is empty before the first one. The note itself is tied to capture being on, so I attach the same menu to `Label11` and to the capture button as well. From the button, the path can be reached after capture stops, and also with the keyboard's menu key when the button has the focus. If no log has been opened yet, a right click there shows nothing.

Both file menus give a full path. `FullPath` resolves a relative name against the current directory and uses the system's separators. With "data/fw/app.bin" and a current directory of "/home/op", "Copy File Name" gives "app.bin", "Copy Path" gives "/home/op/data/fw/app.bin" and "Open Folder" goes to "/home/op/data/fw". The file chooser makes the directory it opens the process's current one, so a bare name should resolve to the right place. The path is worked out when the menu opens, which is the moment the operator asks.

`QDesktopServices::openUrl` alone is not a reliable check, because on some desktops it probably only reports that a helper program was started. `FolderEntry` therefore tests `QFileInfo(folder).isDir()` first. A folder that has been deleted or unmounted then leads to a message naming it, instead of a click with no visible effect.

The port menu needs the device name without the decoration in the caption. Looking it up takes the same steps as rendering: the hook must be set, the text must parse as a number, and the number must lie within 1 to 99. I move those steps into `DeviceFor`, which returns an empty device when any of them fails, and both places use it. The existing `d.device.empty()` check then covers every case that leaves the label hidden, apart from the open cable detail. `BareName` is shared between the caption and the copy entry for the same reason.

"Check Again" clears `described_port_` and calls `Render`. The early return requires a non-empty `described_port_`, so the next pass asks `describe_port` again. In the example with "3", a lookup that now reports the device as present removes "  (not present)" and turns the note blue. I prefer this to a periodic lookup, because the existing comment deliberately keeps lookups off the tick and I do not know how expensive a lookup is.

There are two smaller points about the menu widget. Its parent is the window rather than the label, so any style set on a coloured label does not carry over into it. It also takes the window's font explicitly, since a popup is a window of its own and would not inherit it. In a window scaled up to fill a large screen, the entries then match the size of the buttons.

A test can emit `customContextMenuRequested` on a label, find the `QMenu` under the window, trigger an entry and read the clipboard. It should pin down the full path for a relative block file, the log path from the capture button after capture is off, and the absence of a menu before any log exists. For the port, a hook that changes `present` between two calls should alter the caption only after "Check Again". A log whose folder has been removed should reach `warning_box`. It is also worth checking that the request returns while the menu is still open, because a running upload depends on that.

@@ -5,18 +5,31 @@
  * timer ticks run a TForm1 method inside Guarded and then call Render, which copies the changed
  * models into the widgets. Activation waits for the first show event, and the timer starts there,
  * after FormActivate. A tick can be interrupted by further events, which in_tick_ keeps in order.
+ * The notes on the capture log, the port's device and the file being sent have right-click menus.
+ * These open without an event loop of their own, so that an open menu never holds up a tick.
  */
 #include "qt/form1_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "qt/form2_dialog.h"
@@ -27,6 +40,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name without its directory. Either slash ends the directory part: "data/fw/app.bin" gives
+// "app.bin".
+std::string BareName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device that the port box's text names, as `describe` gives it. The device is empty when
+// `describe` is unset, the text is no number, or the number lies outside 1 to 99.
+PortDevice DeviceFor(const std::string& text, const std::function<PortDevice(int)>& describe) {
+  if (!describe) return {};
+  const std::optional<long> n = ParseDecimal(text);
+  if (!n || *n < 1 || *n > 99) return {};
+  return describe(static_cast<int>(*n));
+}
 
 using Handler = void (TForm1::*)();
 
@@ -48,6 +77,60 @@
   };
   const auto it = handlers.find(button);
   return it == handlers.end() ? nullptr : it->second;
+}
+
+// One entry of a right-click menu: its text and what choosing it does.
+struct MenuEntry {
+  QString text;
+  std::function<void()> run;
+};
+using MenuEntries = std::vector<MenuEntry>;
+using Report = std::function<void(const std::string& message)>;
+
+// The whole path with the system's own separators. A relative name is resolved against the
+// current directory.
+QString FullPath(const std::string& path) {
+  return QDir::toNativeSeparators(QFileInfo(Q(path)).absoluteFilePath());
+}
+
+MenuEntry CopyEntry(const QString& title, const QString& text) {
+  return {title, [text] { QApplication::clipboard()->setText(text); }};
+}
+
+// Opens the folder that holds `path` in the desktop's file manager; a failure goes to `report`.
+MenuEntry FolderEntry(const std::string& path, const Report& report) {
+  const QString folder = QFileInfo(Q(path)).absolutePath();
+  return {"Open Folder", [folder, report] {
+            // Checked here, as openUrl may only tell that a helper program was started.
+            if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+            report("The folder could not be opened:\n" + QDir::toNativeSeparators(folder).toStdString());
+          }};
+}
+
+// Shows the entries as a menu at a point of the screen; without entries nothing appears.
+// popup() returns at once. exec() would wait in an event loop of its own, and when the click came
+// in while a tick processes messages, that tick could not go on until the menu is closed.
+void PopUpMenu(QWidget* window, const QPoint& at, const MenuEntries& entries) {
+  if (entries.empty()) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the scaled font.
+  menu->setFont(window->font());
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.text);
+    QObject::connect(action, &QAction::triggered, menu, [run = entry.run] { run(); });
+  }
+  menu->popup(at);
+}
+
+// Gives a widget a right-click menu. `entries` is called each time the menu is asked for, so the
+// menu offers what holds at that moment.
+void AttachMenu(QWidget* target, std::function<MenuEntries()> entries) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                   [target, make = std::move(entries)](const QPoint& pos) {
+                     PopUpMenu(target->window(), target->mapToGlobal(pos), make());
+                   });
 }
 
 }  // namespace
@@ -193,6 +276,29 @@
   capture_where_view_ = where.get();
   keep(std::move(where));
 
+  // For the menus' folder entries. A menu entry can be chosen while a tick processes messages, so
+  // the box is shown with open(), which does not wait for the operator's answer.
+  const Report report = [this](const std::string& message) {
+    if (warning_box) {
+      warning_box(message);
+      return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, kApplicationTitle, Q(message), QMessageBox::Ok, this);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  };
+
+  // The path outlasts the capture: the note goes when capture stops, but the button still offers
+  // the log written last. Before the first log there is no menu.
+  const auto capture_menu = [this, report] {
+    const std::string& path = form_.capture->path();
+    if (path.empty()) return MenuEntries{};
+    return MenuEntries{CopyEntry("Copy Path", FullPath(path)), FolderEntry(path, report)};
+  };
+  AttachMenu(capture_where_view_->label(), capture_menu);
+  AttachMenu(by_name_.at(ui.Label11.name)->widget(), capture_menu);
+  AttachMenu(by_name_.at(ui.BtnCaptureFile.name)->widget(), capture_menu);
+
   // Right of the port box: the device the selected number opens.
   port_device_.name = "PortDevice";
   port_device_.parent = ui.OpeningBox.name;
@@ -203,6 +309,18 @@
   auto device = std::make_unique<LabelView>(port_device_, parent_of(port_device_));
   port_device_view_ = device.get();
   keep(std::move(device));
+  AttachMenu(port_device_view_->label(), [this] {
+    MenuEntries entries;
+    // Asked for anew, as the caption holds the name only with its decoration.
+    const PortDevice d = DeviceFor(form_.ui.CommPortBox.text, describe_port);
+    if (!d.device.empty()) entries.push_back(CopyEntry("Copy Device Name", Q(d.device)));
+    // For an adapter plugged in or out while the number stays the same.
+    entries.push_back({"Check Again", [this] {
+                         described_port_.clear();
+                         Render();
+                       }});
+    return entries;
+  });
 
   // Under the upload panel's first line: the file that goes out.
   upload_file_.name = "UploadFile";
@@ -214,6 +332,13 @@
   auto file = std::make_unique<LabelView>(upload_file_, parent_of(upload_file_));
   upload_file_view_ = file.get();
   keep(std::move(file));
+  // The label shows the bare name only; the menu gives the whole path too.
+  AttachMenu(upload_file_view_->label(), [this, report] {
+    const std::string path = form_.v.BlockFileName.str();
+    if (path.empty()) return MenuEntries{};
+    return MenuEntries{CopyEntry("Copy File Name", Q(BareName(path))), CopyEntry("Copy Path", FullPath(path)),
+                       FolderEntry(path, report)};
+  });
 
   // Left of the logo, on every panel: the operator is not writing a real unit.
   virtual_unit_.name = "VirtualUnit";
@@ -383,15 +508,13 @@
     described_port_.clear();
     return;
   }
-  // Render runs on each tick, so the device is asked for when the text changes, not every time.
+  // Render runs on each tick, so the device is asked for when the text changes or the label's menu
+  // has cleared described_port_, not every time.
   if (text == described_port_ && !described_port_.empty()) return;
   described_port_ = text;
   port_device_.visible = false;
-  if (!describe_port) return;
-  const std::optional<long> n = ParseDecimal(text);
-  // Text that is no number, or a number outside 1 to 99, leaves the label hidden.
-  if (!n || *n < 1 || *n > 99) return;
-  const PortDevice d = describe_port(static_cast<int>(*n));
+  // Text that names no device leaves the label hidden.
+  const PortDevice d = DeviceFor(text, describe_port);
   if (d.device.empty()) return;
   port_device_.visible = true;
   port_device_.caption = "\u2192 " + d.device + (d.present ? "" : "  (not present)");
@@ -401,9 +524,8 @@
 void Form1Window::RenderUploadFile() {
   const std::string file = form_.v.BlockFileName.str();
   upload_file_.visible = form_.ui.RunBox.visible && !file.empty();
-  // Either slash ends the directory part: "data/fw/app.bin" is shown as "File: app.bin".
-  const auto slash = file.find_last_of("/\\");
-  upload_file_.caption = "File: " + (slash == std::string::npos ? file : file.substr(slash + 1));
+  // "data/fw/app.bin" is shown as "File: app.bin"; the label's menu offers the whole path.
+  upload_file_.caption = "File: " + BareName(file);
 }
 
 void Form1Window::Render() {
